`icon()` and `problem()` each work out separately whether a container's encoded image is its data or its image file. Each repeats the same order of choice and the same checks, and the words "its data" and "its file" are put together in several places. A change to one function can easily miss the other, and then the reported problem no longer matches what was actually tried. Both functions should rest on one shared decision about the source and its wording. Icons, the container's pixmap and the problem texts must stay exactly as they are today.

The rule I care about here is that `problem()` explains what `icon()` has just failed to do. That holds only as long as both functions look at the same source, apply the same check to it, and treat a missing source in the same way. At present nothing enforces this. `icon()` tests `data`, then calls `imageFileOf`, and `problem()` repeats the same two steps with its own branches around them.

The wording is scattered in the same way. `dataRefusal` puts "its data " before the reason it gets from `sizeRefusal`, and it spells the phrase out again in the "more than 2 GiB" text. `problem()` contains a third copy in "its data cannot be decoded". For files, `fileRefusal` builds "its file %1 %2", while `problem()` builds "its file %1 cannot be decoded". The subject of the sentence is therefore chosen in the checks and again in the caller.

The cause is that the checks return complete sentences, although `icon()` only wants to know whether the refusal is empty. `sizeRefusal` already works the better way, because it returns a predicate without a subject. If the two checks follow that convention, they become plain checks, and a single function can put the subject in front. I state the convention in the comment above `sizeRefusal`, since the functions after it depend on it.

The second half is a value that says what the source is. `ImageFile` already does this for the file case, so I widen it into `ImageSource`, which holds either the data pointer with its length or the file name with its format. `imageSourceOf` fills it from the container and is the one place where data takes precedence over a path. When neither is present, both parts stay unset and `isNull()` returns true.

I considered an enum for the kind of source. It would be a third thing to keep in step with the fields, and the fields already answer the question. A non-null `data` means data, just as it does in the present branches. A file name is set only after the `rooted.length() <= 1` test has passed, so a source with a file always has a non-empty name, and `isNull()` can rely on that.

A smaller alternative would be to let `icon()` call `problem()` and decode when the result is empty. That does not work, because `problem()` returns a "cannot be decoded" text even when the check finds nothing wrong. It is meant to be asked after decoding has failed. The check and the sentence have to be separate functions, and so `sourceRefusal` and `sourceProblem` are separate.

I also thought about decoding with the same `QImageReader` that `sizeRefusal` has used, which would avoid opening a file twice. That depends on the state in which `velImageDecodeSize` leaves the reader and its device, and its declaration promises nothing about that. So `decodedSource` keeps the present order: check first, then call `loadFromData` or `load` on a pixmap.

The container's own `pixmap` needs care, because the three cases treat it differently. With data, the present code decodes into a local pixmap and leaves the member alone. With a file, the image goes into the member, and a refused file resets the member to a null pixmap. With neither, the member is used as it stands. The new `icon()` keeps all three: it assigns `pixmap` only when there is a source and that source is not data.

A file that passes the check but then fails to load also ends the same way. Today `pixmap.load` fails and leaves a null pixmap, as the comment in that branch says. In the new code `load` runs on a fresh pixmap inside `decodedSource`, which is still null after a failure, and that null pixmap is assigned to the member. An older image in `pixmap` therefore does not survive a failed file in either version.

Take a container whose `dataLength` is 3000000000, which is above `INT_MAX`. Today `dataRefusal` returns "its data holds more than 2 GiB", and `problem()` passes that on. In the new code `dataRefusal` returns "holds more than 2 GiB", and `sourceProblem` joins "its data", a space and that predicate into the same text. `icon()` sees a non-empty refusal in both versions and does not decode.

Now take a container without data whose path is `/icons/a.png`, where the header is acceptable but the pixels are damaged. Today `fileRefusal` returns an empty string, the load fails, and `problem()` answers "its file /icons/a.png cannot be decoded". In the new code `sourceRefusal` is empty too, so `sourceProblem` uses "cannot be decoded" as the predicate after "its file /icons/a.png", which gives the same sentence. A container with neither data nor a usable path still gets an empty text, because `sourceProblem` returns early for a null source.

No caller has to change. The signatures of `icon()` and `problem()` stay as they are, and the new helpers live in the anonymous namespace. The host's image store asks for `problem()` when an icon is null, and existing tests expect a text ending in "missing.png does not exist" and an empty text when there is nothing to decode. Those expectations are a good guard for this work, since the texts must not move by a single character.

If I extend the tests, I would compare whole strings rather than endings, because a doubled or missing space between subject and predicate is the most likely slip. I would also pin down the precedence with a container that has both undecodable data and a valid image path: its icon stays null, its problem speaks of "its data", and its `pixmap` is untouched. A last case would put an old image in `pixmap` together with a path to a missing file, and check that both the icon and `pixmap` are null after `icon()`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Why the image the reader stands before is not to be decoded; empty when it may be. Reads only as much
-// as the image's header.
+// as the image's header. A refusal is a predicate without its subject, as velImageDecodeSize words it; the
+// checks below keep to that, and sourceProblem names the subject.
 QString sizeRefusal(QImageReader& reader) {
     QSize size;
     QString refusal;
@@ -27,13 +28,12 @@
 
 QString dataRefusal(const uchar* data, unsigned int length) {
     if (length > unsigned(INT_MAX))
-        return QStringLiteral("its data holds more than 2 GiB");
+        return QStringLiteral("holds more than 2 GiB");
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QString refusal = sizeRefusal(reader);
-    return refusal.isEmpty() ? refusal : QStringLiteral("its data ") + refusal;
+    return sizeRefusal(reader);
 }
 
 QString fileRefusal(const QString& file, const char* format) {
@@ -48,22 +48,61 @@
         QImageReader reader(file, format);
         refusal = sizeRefusal(reader);
     }
-    return refusal.isEmpty() ? refusal : QStringLiteral("its file %1 %2").arg(file, refusal);
+    return refusal;
 }
 
-// The container's image file: the path with root separator, and the format its suffix names.
-struct ImageFile {
-    QString name;
+// The encoded image of a container: its data or, without data, its image file. Null when it has neither.
+struct ImageSource {
+    const uchar* data = nullptr;
+    unsigned int length = 0;
+    // The path with root separator, and the format its suffix names.
+    QString file;
     const char* format = nullptr;
+
+    bool isNull() const { return !data && file.isEmpty(); }
 };
 
-bool imageFileOf(const PooledString& path, ImageFile& file) {
-    const PooledString rooted = path.pathWithRootSeparator();
-    if (rooted.length() <= 1)
-        return false;
-    file.name = rooted.toQString();
-    file.format = imageFormatForSuffix(rooted.extension().toQString());
-    return true;
+ImageSource imageSourceOf(const ImageContainer& image) {
+    ImageSource source;
+    if (image.data) {
+        source.data = image.data;
+        source.length = image.dataLength;
+        return source;
+    }
+    const PooledString rooted = image.path.pathWithRootSeparator();
+    if (rooted.length() > 1) {
+        source.file = rooted.toQString();
+        source.format = imageFormatForSuffix(rooted.extension().toQString());
+    }
+    return source;
+}
+
+// The functions below take a source that is not null, except sourceProblem.
+
+QString sourceRefusal(const ImageSource& source) {
+    return source.data ? dataRefusal(source.data, source.length) : fileRefusal(source.file, source.format);
+}
+
+// The decoded image; a null pixmap when the source is refused or cannot be decoded.
+QPixmap decodedSource(const ImageSource& source) {
+    QPixmap decoded;
+    if (!sourceRefusal(source).isEmpty())
+        return decoded;
+    if (source.data)
+        decoded.loadFromData(source.data, source.length);
+    else
+        decoded.load(source.file, source.format);
+    return decoded;
+}
+
+// Why the source gave no image, as a whole sentence; empty for a null source.
+QString sourceProblem(const ImageSource& source) {
+    if (source.isNull())
+        return {};
+    const QString subject =
+        source.data ? QStringLiteral("its data") : QStringLiteral("its file %1").arg(source.file);
+    const QString refusal = sourceRefusal(source);
+    return subject + QLatin1Char(' ') + (refusal.isEmpty() ? QStringLiteral("cannot be decoded") : refusal);
 }
 
 } // namespace
@@ -77,35 +116,20 @@
     if (!cachedIcon.isNull())
         return cachedIcon;
 
-    QPixmap built;
-    if (data) {
-        if (dataRefusal(data, dataLength).isEmpty())
-            built.loadFromData(data, dataLength);
+    const ImageSource source = imageSourceOf(*this);
+    if (source.data) {
+        cachedIcon = QIcon(decodedSource(source));
     } else {
-        // A file path, when there is one, loads into the container's pixmap; the pixmap is the image.
-        ImageFile file;
-        if (imageFileOf(path, file)) {
-            if (fileRefusal(file.name, file.format).isEmpty())
-                pixmap.load(file.name, file.format);
-            else
-                pixmap = QPixmap(); // as a failed load leaves it
-        }
-        built = pixmap;
+        // An image file, when there is one, replaces the container's pixmap; the pixmap is the image.
+        if (!source.isNull())
+            pixmap = decodedSource(source);
+        cachedIcon = QIcon(pixmap);
     }
-    cachedIcon = QIcon(built);
     return cachedIcon;
 }
 
 QString ImageContainer::problem() const {
-    if (data) {
-        const QString refusal = dataRefusal(data, dataLength);
-        return refusal.isEmpty() ? QStringLiteral("its data cannot be decoded") : refusal;
-    }
-    ImageFile file;
-    if (!imageFileOf(path, file))
-        return {};
-    const QString refusal = fileRefusal(file.name, file.format);
-    return refusal.isEmpty() ? QStringLiteral("its file %1 cannot be decoded").arg(file.name) : refusal;
+    return sourceProblem(imageSourceOf(*this));
 }
 
 const char* imageFormatForSuffix(const QString& suffix) {
